The model fuzz target checks back-to-front order only for the top-level items, though the projection promises that order in the children's lists too. Extend the check to children at every depth, so that a wrongly ordered child list stops the fuzzer.

After `ov::ProjectModel(object, frame, true)`, the target takes `ov::ModelItemsOf(object.items)` and compares the `mean_depth` of neighbouring items. That call returns the items of one list, and the loop never looks at their `children`. `ProjectModel`, however, is documented to order the items of each list when `sort` is not false, and a draw mode of 2 or more draws children only. A mistake in the child ordering would therefore pass this target unnoticed.

The comparison needs no new rule, only to be applied to more lists. I move it into a helper, `CheckBackToFront`, which takes an `OvHostList`, checks its neighbours and then calls itself on the `children` of each item. Unrolling one extra level in the fuzz function would be shorter, but it would fix the checked depth while the item tree can nest. Calling `ov::SortBackToFront` and comparing the result would test the sort against itself, so checking the depths directly is stronger.

Take a single top-level group with two children at depths 0.3 and 0.7, in that order. At present `items.size()` is 1, the loop body never runs and the input passes. With the helper, the call for the child list compares 0.3 with 0.7, `before >= after` is false, and `Check` traps. With the children at 0.7 and 0.3 the input passes both before and after.

The tolerance for NaN has to stay, because the input can hold any double and such a depth has no order: children at 0.3, NaN and 0.7 still pass, since each neighbouring pair contains the NaN. Equal depths pass as well, and an empty child list ends the recursion. The walk has to come before `ov::FreeModelItems`, which frees the children too. It reads no input bytes, so existing corpus entries keep their meaning. Each `mean_depth` in a child list should already be set, because the projection sets the mean depths before it sorts.

@@ -45,6 +45,19 @@
     // __builtin_trap stops the process at once, which the fuzzing engine reports as a crash
     // together with the input that caused it.
     if (!ok) __builtin_trap();
+}
+
+// Requires the items of a list, and of every list of children below it, to stand back to front.
+void CheckBackToFront(const OvHostList& list)
+{
+    const std::vector<ModelItem*> items = ov::ModelItemsOf(list);
+    // Neighbours must not rise in mean depth, so the farthest comes first. A NaN depth has no
+    // order, so any pair containing one passes.
+    for (size_t k = 1; k < items.size(); ++k) {
+        const float before = items[k - 1]->mean_depth, after = items[k]->mean_depth;
+        Check(std::isnan(before) || std::isnan(after) || before >= after);
+    }
+    for (const ModelItem* item : items) CheckBackToFront(item->children);
 }
 
 // Item count the rebuild should give, per builder of the preset. With nx = 3 and ny = 4, bars give
@@ -145,13 +158,7 @@
     ov::ProjectReferencePoints(object, frame, ov::AxisRatios(record));
     Check(ov::FarthestBottomCorner(object) < 4);
     ov::ProjectModel(object, frame, true);
-    const std::vector<ModelItem*> items = ov::ModelItemsOf(object.items);
-    // Neighbours must not rise in mean depth, so the farthest comes first. A NaN depth has no
-    // order, so any pair containing one passes.
-    for (size_t k = 1; k < items.size(); ++k) {
-        const float before = items[k - 1]->mean_depth, after = items[k]->mean_depth;
-        Check(std::isnan(before) || std::isnan(after) || before >= after);
-    }
+    CheckBackToFront(object.items);
 
     ov::FreeModelItems(object.items);
     ov::FreeSurfaceData(&grid);
